The upload benchmark cannot be trusted about the commands clicked while the messages go out. A glyph table counts as whole once its two header bytes are recognised, so damaged table bytes pass unnoticed. When the line comes up short after the sequence has ended, the result still says those other frames arrived whole and holds no gaps. I want the other frames checked byte for byte against what the window sent. A short run should be judged from what did arrive, with its gaps filled in, and should still count as incomplete.

The header of the benchmark promises that the frames of the other clicks all arrived whole, and `otherFramesWhole` is the field that carries this promise. The present walk over the received bytes does not support it. For a glyph table it looks at `proto::kPrefix` and `proto::kSetCustomChars`, increments `tables`, and jumps ahead by `2 + proto::kGlyphTableSize`. Nothing reads the bytes it jumps over, so the final test only compares counts.

The second weakness is the early exit. If `receivedSize()` does not reach `expected` within 3000 ms, `upload` returns `result` as it stands. At that point `complete` is still false, but `otherFramesWhole` still has its default of true and `gaps` is empty. A byte lost from a glyph table therefore looks exactly like a byte lost from a message, and in the first case the result is wrong. That exit also covers the most likely failure, because losing bytes is what makes a stream short.

A damaged table shows the first problem. Suppose one row leaves the window as 0x1F and arrives as 0x0F. The length is right, so the wait succeeds, the header matches and `tables` equals `bitmaps`. The present code sets `otherFramesWhole` to true. With the new comparison the arrived table differs from the sent one in that byte, so `otherFramesWhole` becomes false, while `complete` stays true because the messages are intact.

A short run shows the second. Suppose the fifth message frame loses one text byte and everything else arrives. Today the wait runs out and the caller gets no gaps and no hint about which kind of frame failed. Under the new lines the fifth frame is kept one byte short, `arrived.messages` differs from `wanted`, and `complete` is false. The other frames still match, so `otherFramesWhole` is true, and it now says so because they were compared. The gaps are available too, since all the message headers were seen.

To check the other frames byte for byte I need to know what they should contain. One option is to click `cmdSendBitmap` once before the upload and keep its bytes as a reference. I reject that, because it puts extra traffic on the line and shows another tab page before the stall probe starts, which could change the very figures this function reports. Comparing the tables only with each other is cheaper, but it proves nothing when a run contains a single table.

The window already keeps the record I need. Its line log stores each frame the transmitter writes, in order, and it is reachable through `window().lineLog().log()`. I note `nextSerial()` before the click on `cmdSetMsg` and later collect the sent entries from that serial onwards. Working with serials rather than indexes matters, because the log drops its oldest entries when it is full, and an earlier flood may well have filled it. `countBefore` turns the serial into the right index either way.

The log's sent filter also returns notes, such as a connection message, which never went on the wire. The loop therefore checks that the entry's kind is `Sent` before it adds the bytes. I join the bytes and cut them with the same function that cuts the received stream. This way the comparison does not depend on whether one log entry is always exactly one frame.

This comparison has a clear meaning: it says that the line delivered what the window sent. It does not say that the window composed the right frame. For the messages I keep the stronger test, so their expected frames are still built from the text boxes with `storeMessage` and `messageBytes`. For the other frames I keep the check against the clicks: there must be `otherClicks` of them, and `otherClicks - bitmaps` of them must be homes.

A short stream can only be judged if the cutting recovers after a damaged frame. The present walk always advances by the nominal length, so a frame that lost a byte would take the first byte of its neighbour. In `splitUpload` a frame ends at its nominal length or where the next recognisable frame starts, whichever comes first. A message that lost a byte then does not pull the following glyph table down with it, and a damaged table leaves the next message intact.

The home command needs care, because it is a single byte without a prefix. Its value can also be a legitimate row of a glyph table, so finding it inside a table must not end the table. Inside a message it does end the frame, since the benchmark's texts are plain printable characters. That explains the two limits in the inner loop: a message stops at any frame start, while a table stops only at a frame longer than one byte. A table that lost a byte can still absorb a home that follows it, but `otherFramesWhole` is false in that case anyway.

Bytes that start no known frame currently break the walk and make both flags false. I keep that outcome through `stray`, which both results test. The difference is that the cutting continues afterwards, so the later message frames still contribute their start times. A lone prefix at the very end of the stream is also stray, because `frameLength` needs the command byte before it can recognise anything.

Collecting the messages before comparing them removes another awkward case. The present code uses the number of frames seen so far as the slot index, so a repeated message frame after the full set asks for a text box beyond the last one. There is probably no such box, and the result of the lookup is dereferenced at once. The new code builds exactly `kMessageCount` expected frames and compares the two vectors, so a surplus frame, a missing one or a wrong order simply makes `complete` false.

I keep `complete` tied to the full byte count through `allArrived`. It would be possible to call the upload complete when only a glyph table lost bytes, but today every short run is incomplete and a caller may rely on that. The change a caller does see is that `gaps` can hold values after a short run. If a message header is missing altogether, one gap spans two intervals, so the gaps are best read together with `complete`. It still has to be checked that the reporting code in the benchmark's main program does so.

A test should pin down the cutting with fixed byte strings: an intact mix of messages, homes and tables, a table with a home value among its rows, a message one byte short before a home, and a table one byte short before a message. The whole benchmark should also run once with the other clicks and once without. In the second case both lists of other frames are empty, `otherClicks` is zero, and `otherFramesWhole` must remain true.

@@ -3,7 +3,8 @@
  * ser2net as a network port. start() must succeed before any measurement runs. Each measurement
  * clears the line and spins the window's own event loop through waitUntil. Times come from when
  * bytes are read at the far end, or from when the window has handled replies. clickLatency, upload
- * and flood compare what arrived or what the window shows against the expected frames and values.
+ * and flood compare what arrived or what the window shows against the expected frames and values;
+ * upload takes the frames its other clicks should have delivered from the window's line log.
  * StallProbe and rusage supply the stall and CPU figures.
  */
 #include "windowbench.h"
@@ -13,6 +14,7 @@
 #include "io/inputsoutputspage.h"
 #include "protocol/messagetext.h"
 #include "protocol/protocol.h"
+#include "record/linelog.h"
 #include "ser2netserver.h"
 #include "stallprobe.h"
 #include "widgets/controls.h"
@@ -31,6 +33,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 #include <sys/resource.h>
 
 namespace
@@ -55,6 +59,58 @@
 QString messageText(int k)
 {
     return QStringLiteral("Upload message %1").arg(k + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The bytes of an upload cut into frames. A frame that lost bytes is kept as short as it is.
+struct UploadStream {
+    std::vector<QByteArray> messages;
+    std::vector<qsizetype> messageOffsets; // of each message's first byte in the stream
+    std::vector<QByteArray> others;        // homes and glyph tables
+    bool stray = false;                    // some bytes belong to none of these frames
+};
+
+constexpr qsizetype kMessageFrameSize = 2 + proto::kMessageLength;
+
+// The full length of the frame that starts at `at`, or 0 when no frame of an upload does.
+qsizetype frameLength(const QByteArray &bytes, qsizetype at)
+{
+    const auto first = static_cast<std::uint8_t>(bytes[at]);
+    if (first == proto::kCursorHome)
+        return 1;
+    if (first != proto::kPrefix || at + 1 >= bytes.size())
+        return 0;
+    const auto command = static_cast<std::uint8_t>(bytes[at + 1]);
+    if (command == proto::kSetCustomChars)
+        return 2 + proto::kGlyphTableSize;
+    const bool message =
+        command >= proto::kStoreMessageFirst && command <= proto::kStoreMessageLast;
+    return message ? kMessageFrameSize : 0;
+}
+
+UploadStream splitUpload(const QByteArray &bytes)
+{
+    UploadStream stream;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const qsizetype length = frameLength(bytes, i);
+        const bool message = length == kMessageFrameSize;
+        // A frame that lost bytes ends where the next one starts. The home byte may also be a
+        // row of a glyph table, so it ends a message but not a table.
+        const qsizetype limit = std::min(i + length, bytes.size());
+        qsizetype end = i + 1;
+        while (end < limit && frameLength(bytes, end) <= (message ? 0 : 1))
+            ++end;
+        if (message) {
+            stream.messages.push_back(bytes.mid(i, end - i));
+            stream.messageOffsets.push_back(i);
+        } else if (length > 0) {
+            stream.others.push_back(bytes.mid(i, end - i));
+        } else {
+            stream.stray = true;
+        }
+        i = end;
+    }
+    return stream;
 }
 
 } // namespace
@@ -217,6 +273,9 @@
     Upload result;
     m_line->clearReceived();
     LcdSettingsPage &page = *window().findChild<LcdSettingsPage *>();
+    // Everything the window sends from here on has this serial or a later one.
+    const record::LineLog &lineLog = window().lineLog().log();
+    const qint64 firstSerial = lineLog.nextSerial();
 
     Clock::time_point endedAt;
     const auto connection = QObject::connect(
@@ -265,50 +324,39 @@
     const int bitmaps = result.otherClicks / 2;
     expected += (result.otherClicks - bitmaps) * 1 + bitmaps * (2 + proto::kGlyphTableSize);
     // The last bytes may still be in flight when the sequence reports its end.
-    if (!waitUntil([&] { return m_line->receivedSize() >= expected; }, 3000))
-        return result;
-    const QByteArray bytes = m_line->received();
-
-    // Walk the stream: message frames, home bytes and glyph tables, nothing else.
+    // When some never come, what did arrive is still judged below.
+    const bool allArrived =
+        waitUntil([&] { return m_line->receivedSize() >= expected; }, 3000);
+    const UploadStream arrived = splitUpload(m_line->received());
+
+    // What the window sent meanwhile. The log's notes pass every filter but were never sent.
+    constexpr auto sentOnly = record::LineLogFilter::Sent;
+    QByteArray sent;
+    for (int i = lineLog.countBefore(sentOnly, firstSerial); i < lineLog.count(sentOnly); ++i) {
+        const record::LineLogEntry &entry = lineLog.at(sentOnly, i);
+        if (entry.kind == record::LineLogEntry::Kind::Sent)
+            sent += entry.bytes;
+    }
+    // The message frames are rebuilt from the current texts of the boxes.
+    std::vector<QByteArray> wanted;
+    for (int k = 0; k < proto::kMessageCount; ++k) {
+        const auto frame = proto::storeMessage(
+            k, proto::messageBytes(
+                   control<QLineEdit>(page, QStringLiteral("txtMsg(%1)").arg(k))->text()));
+        wanted.emplace_back(reinterpret_cast<const char *>(frame->data()),
+                            qsizetype(frame->size()));
+    }
+    // A complete upload has every message frame in order, no byte missing and none unknown.
+    result.complete = allArrived && !arrived.stray && arrived.messages == wanted;
+    // The other frames arrived as sent, one for each click.
+    const auto homes = std::count(arrived.others.begin(), arrived.others.end(),
+                                  QByteArray(1, char(proto::kCursorHome)));
+    result.otherFramesWhole = !arrived.stray && arrived.others == splitUpload(sent).others &&
+                              arrived.others.size() == std::size_t(result.otherClicks) &&
+                              homes == result.otherClicks - bitmaps;
     std::vector<Clock::time_point> starts;
-    int homes = 0;
-    int tables = 0;
-    qsizetype i = 0;
-    bool inOrder = true;
-    while (i < bytes.size()) {
-        const auto b = static_cast<std::uint8_t>(bytes[i]);
-        const auto next = i + 1 < bytes.size() ? static_cast<std::uint8_t>(bytes[i + 1]) : 0;
-        if (b == proto::kCursorHome) {
-            ++homes;
-            i += 1;
-        } else if (b == proto::kPrefix && next == proto::kSetCustomChars) {
-            ++tables;
-            i += 2 + proto::kGlyphTableSize;
-        } else if (b == proto::kPrefix && next >= proto::kStoreMessageFirst &&
-                   next <= proto::kStoreMessageLast) {
-            // The k-th message frame seen is compared with the frame rebuilt from slot k's current
-            // text.
-            const int k = int(starts.size());
-            const auto frame = proto::storeMessage(
-                k, proto::messageBytes(
-                       control<QLineEdit>(page, QStringLiteral("txtMsg(%1)").arg(k))->text()));
-            const QByteArray wanted(reinterpret_cast<const char *>(frame->data()),
-                                    qsizetype(frame->size()));
-            inOrder = inOrder && bytes.mid(i, wanted.size()) == wanted;
-            starts.push_back(m_line->arrival(i));
-            i += wanted.size();
-        } else {
-            // An unknown byte stops the walk; i then falls short of the end, so complete is false
-            // too.
-            result.otherFramesWhole = false;
-            break;
-        }
-    }
-    // A complete upload has every message frame in order and no leftover bytes.
-    result.complete =
-        inOrder && starts.size() == std::size_t(proto::kMessageCount) && i == bytes.size();
-    result.otherFramesWhole =
-        result.otherFramesWhole && homes == result.otherClicks - bitmaps && tables == bitmaps;
+    for (const qsizetype offset : arrived.messageOffsets)
+        starts.push_back(m_line->arrival(offset));
     // N message frames give N-1 gaps between their first bytes.
     for (std::size_t k = 1; k < starts.size(); ++k)
         result.gaps.push_back(ms(starts[k] - starts[k - 1]));
